A GIF's transparent index is sometimes taken from the wrong place or missed. When a graphic control block is followed by a plain text block and then by the first image, the control block belongs to the text, yet its transparent index is applied to the image, and pixels that should be coloured come out white. When a control block is longer than four bytes, its index is ignored, and pixels that should be white are painted with their table colour. The first image should use the transparency that was meant for it, in both cases.

The search for the first image descriptor walks through the extensions that stand before it and keeps one piece of information from them: the transparent index of a graphic control block. That index later decides which pixels stay white, so a wrong or missing value changes the loaded picture without any error. The present code gets it wrong in two situations, and both come from the same few lines inside the extension branch.

The first situation concerns scope. In GIF89a a graphic control block applies only to the next graphic rendering block, and that is either an image or a plain text extension. The present condition looks only at GRAPHICS_EXT_FUNC_CODE, so a plain text extension passes through the loop with no effect on `transparent`. An index that was meant for the text therefore survives and reaches the image behind it.

The second situation concerns length. The condition accepts a control block whose first byte, the sub-block length, is 4 or more, which shows that longer blocks were meant to be read. The call then hands that same length to DGifExtensionToGCB, and giflib accepts a length of exactly 4 and nothing else. A block of 5 bytes passes the check, is refused by giflib, and leaves `transparent` as it was. The two checks contradict each other, and the stricter one wins silently.

A concrete case for the scope problem is a 2 by 1 image with pixels 0 and 1, where entry 0 is red and entry 1 is blue. Before it stand the control block 21 F9 04 01 00 00 01 00 and a plain text extension. Today `transparent` becomes 1 at the control block and is still 1 at the descriptor, so the second pixel comes out white. With the change the plain text extension puts it back to NO_TRANSPARENT_COLOR, and the second pixel is blue.

For the length problem I take the same image with the control block 21 F9 05 01 00 00 01 00 00 directly before it. Today `block[0]` is 5, giflib refuses it, `transparent` stays at NO_TRANSPARENT_COLOR and the second pixel is painted blue. With the change giflib is given the first four bytes, 01 00 00 01. The lowest bit of the flags is set, the index is 1, and the second pixel stays white.

I put both rules into one small function, `NoteTransparency`, which is called once for every extension. The loop then only has to find records and skip sub-blocks, while the question of which index counts is answered in one place. Adding a second condition inside the loop would also work, but the loop already mixes record types, error exits and sub-block skipping, and the scope rule deserves a comment of its own. The four-byte size becomes a named constant because the length check and the giflib call must agree on it, and their disagreement is the second fault.

I considered reading the flag and the index straight from the bytes, which would avoid giflib's length check altogether. Passing the fixed size is the smaller step: giflib still interprets the fields, and the check before the call guarantees that the four bytes are there. The opposite repair, tightening the condition to exactly 4, would make the two checks agree but would keep dropping an index that is plainly present in the data.

The plain text case is tested before anything looks at `block`, because an extension with no data gives a null pointer and still counts as the graphic that the control block was for. Comment and application extensions do not render anything, so they must leave the index alone, and a control block followed by one of them and then the image keeps its effect. A control block after the plain text belongs to the image again and sets the index afresh. A control block without the transparency flag yields NO_TRANSPARENT_COLOR from giflib, as it does now, and one shorter than four bytes is still passed over.

Nothing changes for a caller beyond the pixels in these two cases. The loader passes the whole file and receives a picture or a negative code, and neither the signature nor the failures of the search are touched: a failed DGifGetExtension still answers FirstImage::Missing, and the remaining sub-blocks are still skipped in the same way. The comment at the head of the file should state the scope rule, since it already explains which pixels are white, and the comment on the search should no longer suggest that any control block on the way will do.

Tests should pin down the two examples above by checking the second pixel, blue in the first and white in the second. Two neighbours are worth adding: a control block, a comment extension and then the image, where the pixel stays white, and a plain text extension followed by a fresh control block of four bytes, where the new index applies. The ordinary four-byte control block directly before the image is probably covered already, but it belongs beside these cases because it goes through the same function.

@@ -1,8 +1,10 @@
 // GIF through giflib from memory: the first image, read line by line (interlaced rows put in
 // their places) and placed on its logical screen. Screen areas the image leaves open and
-// transparent pixels are white; an index past the colour table is black. Nothing after the first
-// image is read, so what a file carries later cannot fail it. An image giflib refuses is read
-// again by the kit's own LZW reader, which fails it only when its codes are broken.
+// transparent pixels are white; an index past the colour table is black. The transparent index
+// comes from the control block that belongs to the image: one followed by a plain text block
+// belongs to that text, which is not drawn. Nothing after the first image is read, so what a file
+// carries later cannot fail it. An image giflib refuses is read again by the kit's own LZW reader,
+// which fails it only when its codes are broken.
 
 #include "platform/imaging/Decoders.h"
 #include "platform/imaging/GifLzw.h"
@@ -35,7 +37,29 @@
     // giflib read the descriptor but refuses a minimum code size past 8.
     WideCodes };
 
-// Skips to the first image descriptor, taking the transparent index from a control block on the way.
+// What a graphic control block holds: its flags, a delay of two bytes and the transparent index.
+constexpr std::size_t kControlBytes = 4;
+
+// Keeps `transparent` to the index meant for the next graphic, given an extension's code and its
+// first sub-block (the length, then the bytes; null when the extension is empty).
+void NoteTransparency(int code, const GifByteType* block, int& transparent)
+{
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic of its own: a control block before it is used up by it and
+        // says nothing about the image that follows.
+        transparent = NO_TRANSPARENT_COLOR;
+        return;
+    }
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block || block[0] < kControlBytes)
+        return;
+    // giflib takes a control block of exactly this size, so bytes past it are left out.
+    GraphicsControlBlock control {};
+    if (DGifExtensionToGCB(kControlBytes, block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+}
+
+// Skips to the first image descriptor. `transparent` is then the index of the control block that
+// belongs to the image, or as it was given when no extension on the way sets it.
 FirstImage FindFirstImage(GifFileType* gif, const Reader& reader, int& transparent)
 {
     while (true) {
@@ -55,11 +79,7 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) != GIF_OK)
             return FirstImage::Missing;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-            GraphicsControlBlock control {};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-        }
+        NoteTransparency(code, block, transparent);
         while (block)
             if (DGifGetExtensionNext(gif, &block) != GIF_OK)
                 return FirstImage::Missing;
